When the recorder cannot follow the default device, the error text is only the bare libpulse wording, such as "No such entity". It does not say whether watching the default, looking it up or recording from it failed, or for which kind of device. The text should name the failing step, the default sink or source, and the source name when recording is refused. Error codes must stay unchanged.

DefaultDeviceRecorder::refresh can fail in three ways, and each one returns a PulseError that says nothing about the recorder. If the watch does not open, error is returned as it was filled in. If there is no default device, the result is either the connection's last error or PA_ERR_NOENTITY with its pa_strerror text. If the stream does not open, error is again returned as it is. The recorder's failure handler probably receives one of these when the session gives up, and open probably hands back the first one. A program that records both a sink and a source then cannot tell from the text which device or which step is at fault.

Two examples show the difference. With kind set to Sink, no default sink and a last error of PA_OK, the present text is "No such entity". The new text is "looking up the default sink: No such entity". If the server refuses a stream on a source named speakers.monitor with "Access denied", the present text is presumably just that. The new one is "recording the default sink from speakers.monitor: Access denied". In both examples the code is the same before and after.

I add the context inside refresh because the step, options_.kind and the source name are all known there. Wrapping the failure handler in start would be less work, but at that point only a finished PulseError arrives, and the step would have to be guessed from its code. PA_ERR_NOENTITY, for example, can mean a missing default, and probably also a source that vanished before the stream opened. A new field in PulseError would be more structured, but it would change a type that the whole library shares, while a prefix gives a person reading the message what is missing. One small helper builds the prefixed error, so the three returns share one format and none of them can alter the code by accident. A second helper words the device kind.

The PA_OK case needs some care. The code still has to be replaced by PA_ERR_NOENTITY before the prefix is added, otherwise the result would carry a success code. I therefore settle the cause first and describe it afterwards. A failure to reach the server at all does not pass through these returns, so its text keeps its present form. Any caller that compares the whole text with pa_strerror would notice the difference, but the code is the right thing to compare, and the libpulse wording still stands at the end of the text.

A test should open a recorder against a server without a default sink, and check that the code is PA_ERR_NOENTITY and that the text mentions the default sink. The same test with DeviceKind::Source should mention the default source. A refused stream should yield the server's code together with a text that contains the source name. Successful refreshes need no new checks, because only the failing returns differ.

@@ -5,6 +5,21 @@
 #include <pulse/error.h>
 
 namespace pulse_plumbing {
+
+namespace {
+
+// How error texts refer to the device that the recorder follows.
+std::string defaultOf(DeviceKind kind) {
+  return kind == DeviceKind::Sink ? "the default sink" : "the default source";
+}
+
+// Puts the step that failed before the text of the failure. The code stays as it is, so callers
+// can still tell failures apart by it.
+PulseError failedWhile(const std::string& step, const PulseError& failure) {
+  return PulseError{failure.code, step + ": " + failure.text};
+}
+
+}  // namespace
 
 // Two paths run through this class. Control: a changed default, a broken stream or a new
 // connection leads to refresh on the session's thread, where the watch and the stream are built
@@ -74,14 +89,16 @@
     watch_ = DefaultDeviceWatch::open(
         connection, options_.kind, [&session](const std::string&) { session.refreshSoon(); },
         error);
-    if (!watch_) return error;
+    if (!watch_) return failedWhile("watching " + defaultOf(options_.kind), error);
   }
   const std::optional<DeviceInfo> device = connection.defaultDevice(options_.kind);
   if (!device) {
-    const PulseError failure = connection.lastError();
+    PulseError failure = connection.lastError();
     // PA_OK here means that no call failed: there is simply no such default.
-    return failure.code == PA_OK ? PulseError{PA_ERR_NOENTITY, pa_strerror(PA_ERR_NOENTITY)}
-                                 : failure;
+    if (failure.code == PA_OK) {
+      failure = PulseError{PA_ERR_NOENTITY, pa_strerror(PA_ERR_NOENTITY)};
+    }
+    return failedWhile("looking up " + defaultOf(options_.kind), failure);
   }
   const std::string& source =
       options_.kind == DeviceKind::Sink ? device->monitorSourceName : device->name;
@@ -101,7 +118,10 @@
         session.refreshSoon();
       },
       error);
-  if (!stream_) return error;
+  if (!stream_) {
+    // The source is named too, since the default may have changed again by the time this is read.
+    return failedWhile("recording " + defaultOf(options_.kind) + " from " + source, error);
+  }
   streamSource_ = source;
   return std::nullopt;
 }
